The soft reference search should work for 32-bit codes that lie anywhere in their range. Today, two codes more than 3037000499 apart overflow when their difference is squared, so a window far from the pattern can be accepted as a match. Such a window must be judged by its true distance, because the reference decides what counts as correct. Results for closer codes must stay the same.

The inner loop of project_soft widens both codes to std::int64_t through distance_code and subtracts them. It then squares the difference, still in std::int64_t, and only afterwards converts the square to double. The subtraction is safe, because two std::uint32_t values differ by at most 4294967295. The multiplication is not: 3037000499 is the largest integer whose square fits in a signed 64-bit value, so any larger difference overflows. That is undefined behaviour, and on ordinary hardware the product wraps to a negative number.

A negative square is the worst outcome here, because it makes a distant window look closer than an exact match. Take the pattern code 0, the sequence code 4294967295 and a tolerance of 1.0. The true square is 18446744065119617025, but the wrapped product is -8589934591. The sum is then negative, so it does not trigger the break on sum > threshold, and it lies strictly below the threshold of 1. The window is therefore probably reported as an occurrence. With the multiplication done in double, the sum is about 1.8e19, the break is taken and the window is rejected.

I convert the difference to double first and square it there. Every difference of two 32-bit codes is an integer below 2^32, which a double holds exactly, so the only rounding happens in the product. For a difference whose square fits in 64 bits, this gives the same double as converting the integer square, because both round the same exact value once. The accumulated sum is therefore unchanged in those cases. An unsigned 64-bit square would also fit, but it would need an absolute value or a deliberate wrap first, which is harder to follow in a plain reference. Clamping the difference would invent a distance that the definition does not have.

The squaring becomes a small constexpr function next to distance_code, and the 16-bit and 32-bit overloads of distance_code become constexpr too. This lets the compiler check the arithmetic wherever the file is built, and a signed overflow inside a constant expression would be a compile error rather than a silent wrap. The Symbol overload stays as it is, because symbol_code is not constexpr. Letters and 16-bit codes cannot reach the overflow, so they only pass through the same function.

The compile-time checks should pin the two ends of the 32-bit range in both orders, and the first difference whose square no longer fits, 3037000500. They should also hold the worked example in the loop's comment: against 10, 10 and a squared bound of 4, codes 11, 11 stay below it with a sum of 2, while 11, 12 exceed it with a sum of 5. A runtime case with codes 0 and 4294967295 would be a useful addition to the tests that call project_soft, once it is checked that the main implementation treats such codes the same way.

@@ -16,8 +16,28 @@
 // Widened to 64 bits before subtracting, so a smaller 32-bit code minus a larger one goes negative
 // instead of wrapping.
 std::int64_t distance_code(Symbol symbol) { return symbol_code(symbol); }
-std::int64_t distance_code(std::uint16_t code) { return code; }
-std::int64_t distance_code(std::uint32_t code) { return code; }
+constexpr std::int64_t distance_code(std::uint16_t code) { return code; }
+constexpr std::int64_t distance_code(std::uint32_t code) { return code; }
+
+// Squared as a double: 32-bit codes lie up to 4294967295 apart, which a double holds exactly,
+// while the square of a difference above 3037000499 overflows a signed 64-bit integer. Where the
+// integer square fits, converting it would give the same double.
+constexpr double squared_difference(std::int64_t left, std::int64_t right) {
+    const auto difference = static_cast<double>(left - right);
+    return difference * difference;
+}
+
+// The two ends of the 32-bit range are far apart, in either order.
+static_assert(squared_difference(distance_code(std::uint32_t{0}),
+                                 distance_code(std::uint32_t{4294967295})) > 1.8e19);
+static_assert(squared_difference(distance_code(std::uint32_t{4294967295}),
+                                 distance_code(std::uint32_t{0})) > 1.8e19);
+// The first difference whose square needs more than 63 bits.
+static_assert(squared_difference(distance_code(std::uint32_t{3037000500}),
+                                 distance_code(std::uint32_t{0})) > 9.2e18);
+// Against 10, 10 with a squared bound of 4: codes 11, 11 stay below it and 11, 12 do not.
+static_assert(squared_difference(11, 10) + squared_difference(11, 10) < 4.0);
+static_assert(squared_difference(11, 10) + squared_difference(12, 10) > 4.0);
 
 }  // namespace
 
@@ -64,9 +84,8 @@
         for (std::size_t j = 0; j + n <= database[i].size(); ++j) {
             double sum = 0.0;
             for (std::size_t t = 0; t < n; ++t) {
-                const std::int64_t difference =
-                    distance_code(database[i][j + t]) - distance_code(pattern[t]);
-                sum += static_cast<double>(difference * difference);
+                sum += squared_difference(distance_code(database[i][j + t]),
+                                          distance_code(pattern[t]));
                 if (sum > threshold) break;
             }
             // Strictly below: codes 11, 11 against 10, 10 sum to 2 and match; 11, 12 sum to 5 and
